While a review is open, another program may cut the source file short, and the lost part of the mapped text then reads as zeros. A header, name or before-and-after line shown at that point runs on through the NULs, possibly to the end of the text. Such lines should end where the remaining text ends, and lines that are lost completely should show no NULs. Reviews of an intact file must stay the same.

`lineStartingAt` looks for the end of a line by stopping at CR, LF or the end of the view. That is right while the mapped source is intact. `SourceFile` ends a text at its first NUL, so a reviewed text has none of its own. If another program cuts the file short, however, the vanished part of the mapping reads as zeros. No break is left there, so the scan runs through the NULs to the end of the view. The replay in `lines` has the same problem, because its `from` reaches from the record's start to the end of the whole text, and the cursor takes everything after the last remaining break as one line.

A small record shows it: "0 @I1@ INDI", "1 NAME Ann /Lee/", "2 GIVN Ann" and "2 SURN Lee", each followed by CR LF, make 55 bytes. If the file is cut to 23 bytes, the NAME line at offset 13 keeps only "1 NAME Ann". At present `lineStartingAt` returns those 10 characters followed by 32 NULs, and the cursor gives the same 42 units. In a large file the tail would be everything up to the end of the text. The app and the command-line report both ask the review for these lines, so the NULs probably reach what the user sees.

In `lineStartingAt`, making NUL a third stopping unit is enough: offset 13 then gives "1 NAME Ann", and an offset inside the lost part gives an empty line. For the replay, I don't want to search the rest of the text for a NUL, because that would read a whole large file for each record displayed. The replay only needs the text as far as the end of the record's last spot, so I bound `from` there first and search for a NUL inside that range. I prefer this to trimming each line after `cursor.next`, since the cursor would still walk through the zeros to find a break.

With the cut example, the last spot is at offset 43 and its line is now empty, so the range is 43 units, and the NUL at 23 shortens it to 23. The cursor gives the header and "1 NAME Ann", then has nothing left. With the intact file, the range ends at 53, just before the final CR LF, and the cursor still gives "2 SURN Lee" as its last line. The bound falls exactly where that line ends, so it doesn't matter which kind of break follows. A start or a last spot past the end of the text is clamped, so `substr` doesn't throw.

The file can still be cut between the search and the replay, in which case a line may hold NULs, but no further than the record's last spot. A test can build a review over a buffer whose tail is zeros, with entries made for the full text. It should check the shortened NAME line, an empty header for a record that is lost completely, and unchanged results for the intact buffer, including a last line without a break.

@@ -17,7 +17,16 @@
 
 namespace {
 
-// The line that starts at `offset`: up to the next CR or LF, or to the end of the text.
+// What comes before the first NUL unit of `text`, or all of it. The text of a source has no NUL of
+// its own: one found here means that the mapped file was cut short since, its lost part reading as
+// zeros.
+template <typename CharT>
+TextView<CharT> upToNul(TextView<CharT> text) {
+    return text.substr(0, text.find(CharT('\0')));
+}
+
+// The line that starts at `offset`: up to the next CR or LF, to the NUL where a file cut short has
+// lost its text (see upToNul), or to the end of the text.
 template <typename CharT>
 TextView<CharT> lineStartingAt(TextView<CharT> text, std::uint64_t offset) {
     // substr() throws for a start past the end, so such an offset gives an empty line instead.
@@ -26,9 +35,9 @@
     }
     const TextView<CharT> rest = text.substr(offset);
     std::size_t end = 0;
-    // Stopping at either unit suits every kind of break: "0 HEAD\r\n" gives "0 HEAD", and no
-    // LineBreaks value is needed.
-    while (end < rest.size() && rest[end] != CharT('\r') && rest[end] != CharT('\n')) {
+    // Stopping at either unit of a break suits every kind of break: "0 HEAD\r\n" gives "0 HEAD",
+    // and no LineBreaks value is needed.
+    while (end < rest.size() && rest[end] != CharT('\r') && rest[end] != CharT('\n') && rest[end] != CharT('\0')) {
         ++end;
     }
     return rest.substr(0, end);
@@ -137,13 +146,19 @@
             // The rules from the record's line of level 0, where they forget all they held: they
             // give its lines what the run gave them.
             NameSwapRules<CharT> rules;
+            std::size_t k = found.firstSpot;
+            const std::size_t end = found.firstSpot + found.spotCount;
+            // The replay goes no further than the end of the record's last spot (a kept record has
+            // at least one), so only that much is searched for a NUL, not the rest of the file.
+            const std::uint64_t lastOffset = m_spots[end - 1].lineOffset;
+            const std::uint64_t stop =
+                std::min<std::uint64_t>(lastOffset, text.size()) + lineStartingAt<CharT>(text, lastOffset).size();
             // A start past the end is clamped, which leaves the cursor no lines and the result
             // empty.
-            const TextView<CharT> from = text.substr(std::min<std::uint64_t>(start, text.size()));
+            const std::uint64_t begin = std::min<std::uint64_t>(start, text.size());
+            const TextView<CharT> from = upToNul<CharT>(text.substr(begin, stop - begin));
             LineCursor<CharT> cursor(from, m_breaks);
             TextView<CharT> line;
-            std::size_t k = found.firstSpot;
-            const std::size_t end = found.firstSpot + found.spotCount;
             while (k < end && cursor.next(line)) {
                 // Every line goes through the rules, even one that is no spot, because a later
                 // GIVN or SURN line depends on the names and levels set above it.
